The `lora` command line accepts an empty file name for `--loramac` or `--app`, and with `--settings` for `--boot` too. This easily happens when a script passes an unset variable. The empty name goes on into the job instead of being refused. An empty name in effect for any of these three options should end in a usage error naming the option, with or without `--settings`. Existing "is required" errors must stay as they are.

`requiredOptionMissing` tests the options in two different ways. For `--out` and `--boot` it asks whether `parser.value(...)` is empty, which is true both when the option is absent and when it is given as an empty string. For `--loramac` and `--app` it asks whether the list from `parser.values(...)` is empty, and a list holding one empty string is not. In addition, `readLoRaJob` calls the function only when `--settings` is not set, so with a settings file not even an empty `--boot` is noticed.

Take `--out o --boot b.bin --loramac "" --app a.bin`. `parser.values(o.loraMac)` holds one empty string, `isEmpty()` is false, no row of the table matches, and `readLoRaJob` goes on to `sourceFiles` and `loraJobFrom`. The failure then probably comes from planning, and since `Problem::toString` leaves out an empty file, that message may not say which option is at fault. With the new rows the same command line stops with "--loramac has an empty file name". Similarly, `--settings s.conf --boot ""` skips the check today, and will stop with "--boot has an empty file name".

I could make the existing `--loramac` and `--app` rows treat an empty string as missing, but "is required" is misleading for `--loramac a.bin --loramac ""`, where a file is named and a second name is blank. It would also do nothing for runs with `--settings`. Dropping empty names silently is worse, because a script with an unset variable would build fewer images than it asked for. So I keep the "is required" rows, make them conditional on there being no settings file, and add rows for empty names that apply in both modes. The caller can then call the function unconditionally, and since it now covers more than missing options, I rename it to `requiredOptionError`.

Order matters. The empty-name rows come after all the "is required" rows, so a command line that gets an "is required" error today gets the same one afterwards. `--boot ""` without `--settings` still says "--boot is required". For `--boot` only the last value counts, because a bootloader named twice is the last one named, so `--boot "" --boot b.bin` has to keep working. That row therefore looks at `parser.value` and needs `isSet`, as otherwise an absent `--boot` would be refused under `--settings`. The other two options can be repeated, and one blank name among them is enough to refuse the command. An option that is not given yields an empty list, which contains no empty string, so a settings file that supplies the files is unaffected.

The map command also reads its job through `readLoRaJob`, with `forMap` true, so it refuses empty names too, while `--out` stays optional there. Tests should pin down an empty `--loramac` and an empty `--app` without settings, a blank name next to a good one, an empty `--boot` with `--settings`, the repeated `--boot` whose last value is good, and the unchanged "--boot is required" text.

@@ -167,22 +167,33 @@
 }
 
 // Without a settings file only an option can name what the job needs; from one, what is missing is
-// the job's to report ("nothing to assemble"), as the window does.
-std::optional<int> requiredOptionMissing(CommandLine &commandLine, const LoRaOptions &o, bool forMap)
+// the job's to report ("nothing to assemble"), as the window does. A source file option given with
+// an empty name is refused either way.
+std::optional<int> requiredOptionError(CommandLine &commandLine, const LoRaOptions &o, bool forMap)
 {
     const QCommandLineParser &parser = commandLine.parser();
+    const bool optionsOnly = !parser.isSet(o.settingsFile);
+    const char *const required = "is required";
+    const char *const emptyName = "has an empty file name";
+    // Of a bootloader named twice only the last name counts; every LoRaMAC and application file
+    // named does.
     const struct {
-        bool missing;
+        bool refused;
         const char *option;
-    } required[] = {{!forMap && parser.value(o.out).isEmpty(), "--out"},
-                    {parser.value(o.boot).isEmpty(), "--boot"},
-                    {parser.values(o.loraMac).isEmpty(), "--loramac"},
-                    {parser.values(o.app).isEmpty(), "--app"}};
-    // The first missing entry in table order is reported: given --out, --boot and --app but no
+        const char *reason;
+    } checks[] = {{optionsOnly && !forMap && parser.value(o.out).isEmpty(), "--out", required},
+                  {optionsOnly && parser.value(o.boot).isEmpty(), "--boot", required},
+                  {optionsOnly && parser.values(o.loraMac).isEmpty(), "--loramac", required},
+                  {optionsOnly && parser.values(o.app).isEmpty(), "--app", required},
+                  {parser.isSet(o.boot) && parser.value(o.boot).isEmpty(), "--boot", emptyName},
+                  {parser.values(o.loraMac).contains(QString()), "--loramac", emptyName},
+                  {parser.values(o.app).contains(QString()), "--app", emptyName}};
+    // The first refused entry in table order is reported: given --out, --boot and --app but no
     // --loramac, the error is "--loramac is required".
-    for (const auto &check : required) {
-        if (check.missing)
-            return commandLine.usageError(QStringLiteral("%1 is required").arg(QLatin1String(check.option)));
+    for (const auto &check : checks) {
+        if (check.refused)
+            return commandLine.usageError(
+                QStringLiteral("%1 %2").arg(QLatin1String(check.option), QLatin1String(check.reason)));
     }
     return std::nullopt;
 }
@@ -255,11 +266,10 @@
     LoRaSettings settings = *starting;
     if (!applyOptions(commandLine, options, settings))
         return CliExit::Usage;
-    // With --settings, anything missing is left for the job to report, as the window does.
-    if (!parser.isSet(options.settingsFile)) {
-        if (const std::optional<int> exitCode = requiredOptionMissing(commandLine, options, forMap))
-            return exitCode;
-    }
+    // With --settings, anything missing is left for the job to report, as the window does; an empty
+    // file name is refused here all the same.
+    if (const std::optional<int> exitCode = requiredOptionError(commandLine, options, forMap))
+        return exitCode;
     // sourceFiles may scan directories and print scan warnings before the job is made.
     const JobFromSettings<LoRaJob> made = loraJobFrom(settings, sourceFiles(parser, options, settings));
     if (!made.ok())
